The G.826 tests play runs of severe or non-severe seconds that go on unbroken, and check no ratios for a test spent wholly in unavailable time. Cover a broken run in both directions and that all-unavailable case, so that a miscounted run or denominator cannot slip through.

The case "then 9 clean: still unavailable" stops one second short of the switch back to available time, and the case after it starts from background seconds and then plays ten severe ones. Neither breaks a run and resumes it. An analysis that counted severe seconds cumulatively, without restarting at a second of the other kind, would probably still satisfy both.

I want one broken run in each direction. Nine severe seconds, one background second and nine more severe seconds hold 18 severe seconds but no ten in a row, so all 19 stay available. That gives ES 19, SES 18, BBE 290 and 19000 available blocks, 18000 of them severe. For the way back, ten severe seconds are followed by nine with 5 errored blocks of 1000, one severe second, and ten with 3 errored blocks of 600. Unavailable time must be 20 and available time 10, with BBE 30 over 6000 blocks. A cumulative count would reach its tenth non-severe second too early. The two block sizes differ on purpose, so a leak from the broken run changes BBE and the block total, not just the seconds.

The ratio cases around "every available block severe" start with two severe seconds, which are still available, so ESR and SESR are 1 and the unavailable share is 0. Ten severe seconds leave no available second at all. CG826Analysis documents ES and SES ratios of 0 without an available second, and UAS over UAS plus available seconds, which here is 10 / 10. The expected values are therefore 0, 0, 1 and 0, all exact in single precision.

I keep these as rows of the existing tables rather than as separate tests, because a row already carries a script and its expected values. BlockScript can express each sequence as it is, so the fixture needs no new helper. I leave out other defects, such as signal loss, because how the analysis treats them would first have to be checked.

@@ -120,6 +120,25 @@
          10000,
          0},
         {"then 9 clean: still unavailable", {{10, kSevereBlocks}, {9, kCleanBlocks}}, 0, 0, 19, 0, 0, 0, 0},
+        {"9 severe, 1 background, 9 severe: still available",
+         {{9, kSevereBlocks}, {1, kBackgroundBlocks}, {9, kSevereBlocks}},
+         19,
+         18,
+         0,
+         19,
+         290,
+         19000,
+         18000},
+        // The severe second restarts the run: only the 10 seconds of 600 blocks become available.
+        {"10 severe, 9 errored, 1 severe, 10 errored: the last 10 moved",
+         {{10, kSevereBlocks}, {9, {1000, 5}}, {1, kSevereBlocks}, {10, {600, 3}}},
+         10,
+         0,
+         20,
+         10,
+         30,
+         6000,
+         0},
         {"background, then 10 severe",
          {{4, kBackgroundBlocks}, {10, kSevereBlocks}},
          4,
@@ -172,6 +191,8 @@
     // When every block lies in a severe second, the ratio is 0.
     const Case cases[] = {
         {"every available block severe", {{2, kSevereBlocks}}, 1.0f, 1.0f, 0.0f, 0.0f},
+        // Without an available second only the unavailable share is not 0.
+        {"every second unavailable", {{10, kSevereBlocks}}, 0.0f, 0.0f, 1.0f, 0.0f},
         {"background over the blocks that were not severe",
          {{1, kSevereBlocks}, {1, kBackgroundBlocks}, {2, kCleanBlocks}},
          0.5f,
